Several waits in the printer port do needless work or end too soon. While commands left running get their grace period, the viewer wakes every 10 ms to look at them. A print wait spins at full speed when the port reports itself writable but takes no bytes, or when a watched descriptor stays readable without a key. A signal makes a port wait report a timeout before its time, even when no limit was given. Waits should sleep until something really happens, looking again at short intervals where the system cannot tell us. Grace periods, the SIGTERM and SIGKILL order, and key response should stay as they are.

Three waits are involved, and they share one weakness: each trusts something that does not mean what the loop needs it to mean. `EndCommands` trusts a timer, `WaitForPortOrKey` trusts the readiness that `poll` reports, and `WaitWritable` treats an interrupted `poll` as if its time had run out. I want to treat them together because they can all rest on one deadline-based `poll` helper.

`EndCommands` has two loops of the same shape, one for the grace period and one for the half second between SIGTERM and SIGKILL. Each reaps, checks the clock and sleeps `kReapStepMs`, which is 10 ms. Nothing wakes the loop when a command ends, so it notices the end up to one step late and wakes about a hundred times a second until then. The terminal platform calls this after closing the printer, while the terminal already belongs to the user, so the wait should be quiet.

As an example, take `EndCommands(2000)` with one command that ends after 1003 ms. The present loop goes through about a hundred sleeps and sees the end at roughly 1010 ms. With a descriptor that becomes readable when the child ends, a single `poll` with about 2000 ms left returns at roughly 1003 ms, and the next reap empties the list.

On Linux, `pidfd_open` provides that descriptor. The alternative that the file's own use of `sigtimedwait` suggests is to block SIGCHLD and wait for it. I decide against it, because it would take signals that may belong to other children and depends on which thread the kernel directs the signal at. A pidfd concerns exactly one process and leaves the signal state alone.

The system call may be missing from the headers, unknown to the kernel or refused by a sandbox. `ChildEndFd` then gives -1, and `ReapUntil` limits that round to a 10 ms step, which is what the code does today. If one command of several has no descriptor, the round is limited in the same way, while the others can still wake it early. If `poll` itself fails, the loop sleeps one step, so that this failure does not become a new busy loop.

`ReapUntil` reaps before it looks at the clock, and again after every wait. A command that ends right at the deadline is therefore still reaped and never receives a signal it did not need. With a grace of 0 the deadline has already come on the first round, so there is one look and then SIGTERM, as at present. `ReapLingering` can use the same function with a deadline of 0, which means one look and no waiting.

The descriptors are opened in each round and closed right after the `poll`. Keeping them between rounds would need bookkeeping to match them to the pids that remain. A round ends only when a command ends, the deadline comes or the fallback step runs out, so the extra calls are few. `pidfd_open` makes its descriptors close-on-exec, so none of them leaks into a child.

The second problem is in `WaitForPortOrKey`. It returns false as soon as `WaitWritable` says `kWritable`, and its callers probably push and come straight back if too many bytes remain. A character device whose driver has no poll support is always reported as writable, even while it answers writes with EAGAIN. A printer that is out of paper can behave like this, and the wait then becomes a busy loop for as long as the printer refuses bytes.

Suppose 6000 bytes are kept and such a device refuses them all. The present function returns false at once every time, so nothing in it ever sleeps. In the new version `behind` is 6000, `Push` succeeds but leaves `pending()` at 6000, and the function sleeps 10 ms before it looks again. If the device takes 512 bytes, `pending()` falls to 5488 and the function returns false immediately. Calling `Push` here makes the answer mean that the port really took bytes or has failed, and a failed port keeps failing, so the caller's next `Push` still reports it.

The same loop also spins when a watched descriptor is readable but `key_waiting` says no, for instance after a hangup on the keyboard side. In that case I ask for the key once more straight after the wake-up, so that a real key that has already come is never delayed by the pause. Only then does the function sleep. The pause is no longer than `interval_ms`, because `KeyWatch` promises that the question is asked at least that often, and the question comes both before and after the pause.

The third problem is the EINTR case in `WaitWritable`. With a timeout of 50 ms and a signal after 20 ms, it reports `kTimeout` 30 ms too early. With -1 it reports a timeout although no limit was set. `PollUntil` works from a deadline instead: it polls again with the 30 ms that remain, or again without a limit. Any other `poll` failure still gives `kWritable`, which leaves it to the next write to show what is wrong.

A caller can notice this last change, since a signal no longer ends `WaitWritable` early. An owner that counted on a resize signal to wake it would now wait out its own timeout. In `WaitForPortOrKey` the effect is small when a keyboard is watched, because `interval_ms` limits every wait and the key is asked for after each one. Whether any other owner relies on the early return still has to be checked, but a wait that claims a timeout without one is not something to build on.

The header can stay as it is. The private functions keep their signatures, and the new helpers need nothing from the class, so they fit in the unnamed namespace. The step constant now serves both the reaping fallback and the refusing port, so `kReapStepMs` gets a name that fits both uses. `kTermToKillMs` stays, and SIGKILL still follows the second wait for whatever is left.

A test should pin down the timing from the outside. One command that ends well inside the grace period should leave `commands_left()` at 0 soon after its end, and one that ignores SIGTERM should still be gone shortly after the extra half second. For the port, a full pipe with a repeating timer signal should make `WaitWritable({}, 50)` last about 50 ms before it gives `kTimeout`. For the key watch, a descriptor that stays readable while `key_waiting` says no should lead to a modest number of questions over a tenth of a second, where the present loop asks without any pause.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr int kTermToKillMs = 500;
-constexpr int kReapStepMs = 10;
+// The pause between two looks when no descriptor tells of the change that is waited for.
+constexpr int kLookAgainMs = 10;
+// A deadline (on NowMs) that never comes.
+constexpr uint64_t kNoDeadline = ~uint64_t{0};
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -89,6 +93,21 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// poll() up to a deadline on NowMs: the number of ready descriptors, 0 when the deadline has
+// come, -1 when poll fails. A signal does not end the wait: it goes on for the time left.
+// Deadlines are made from int timeouts, so the time left fits an int.
+int PollUntil(std::vector<pollfd>* fds, uint64_t deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      const uint64_t now = NowMs();
+      timeout = deadline > now ? static_cast<int>(deadline - now) : 0;
+    }
+    const int n = poll(fds->data(), fds->size(), timeout);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // True when the child has ended (and is reaped now); *failed tells how it ended.
 bool Ended(pid_t pid, bool* failed = nullptr) {
   int status = 0;
@@ -99,6 +118,41 @@
   if (r == 0) return false;
   if (failed != nullptr) *failed = r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   return true;
+}
+
+// A descriptor that becomes readable when the child ends (close-on-exec, the caller's to
+// close), or -1 where the system offers none.
+int ChildEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Reaps the children of the list as they end, until none is left (true) or the deadline on
+// NowMs has come (false). Those that ended leave the list; a deadline of 0 is only a look.
+bool ReapUntil(std::vector<pid_t>* pids, uint64_t deadline) {
+  for (;;) {
+    std::erase_if(*pids, [](pid_t pid) { return Ended(pid); });
+    if (pids->empty()) return true;
+    const uint64_t now = NowMs();
+    if (now >= deadline) return false;
+    uint64_t wake_at = deadline;
+    std::vector<pollfd> ends;
+    for (pid_t pid : *pids) {
+      const int fd = ChildEndFd(pid);
+      if (fd >= 0) {
+        ends.push_back({fd, POLLIN, 0});
+      } else {
+        // Nothing will tell of this one's end: look again soon.
+        wake_at = std::min<uint64_t>(deadline, now + kLookAgainMs);
+      }
+    }
+    if (PollUntil(&ends, wake_at) < 0) SleepMs(kLookAgainMs);
+    for (const pollfd& end : ends) close(end.fd);
+  }
 }
 
 }  // namespace
@@ -221,8 +275,10 @@
   std::vector<pollfd> fds;
   fds.push_back({fd_, POLLOUT, 0});
   for (int fd : others) fds.push_back({fd, POLLIN, 0});
-  int n = poll(fds.data(), fds.size(), timeout_ms);
-  if (n < 0) return errno == EINTR ? PortWait::kTimeout : PortWait::kWritable;
+  const uint64_t deadline =
+      timeout_ms < 0 ? kNoDeadline : NowMs() + static_cast<uint64_t>(timeout_ms);
+  int n = PollUntil(&fds, deadline);
+  if (n < 0) return PortWait::kWritable;  // the next write shows what is wrong
   if (n == 0) return PortWait::kTimeout;
   if (fds[0].revents != 0) return PortWait::kWritable;
   return PortWait::kOtherReady;
@@ -236,11 +292,23 @@
   return failed;
 }
 
+// Being reported writable is not enough: a device without poll support always is, even while
+// it refuses every byte. So the port is tried here, and has to take some (or fail, which the
+// caller's next Push tells too).
 bool PrinterPort::WaitForPortOrKey() {
+  const auto key_waits = [this] { return watch_.key_waiting && watch_.key_waiting(); };
+  const int timeout = watch_.key_waiting ? watch_.interval_ms : -1;
+  const int pause = watch_.key_waiting ? std::min(watch_.interval_ms, kLookAgainMs) : kLookAgainMs;
+  const size_t behind = pending();
   for (;;) {
-    if (watch_.key_waiting && watch_.key_waiting()) return true;
-    const int timeout = watch_.key_waiting ? watch_.interval_ms : -1;
-    if (WaitWritable(watch_.fds, timeout) == PortWait::kWritable) return false;
+    if (key_waits()) return true;
+    const PortWait woken = WaitWritable(watch_.fds, timeout);
+    if (woken == PortWait::kTimeout) continue;
+    if (woken == PortWait::kWritable && (!Push() || pending() < behind)) return false;
+    // Woken, but the port took nothing. Without a key either, the same descriptor would end
+    // the next wait at once: pause instead of spinning.
+    if (key_waits()) return true;
+    SleepMs(pause);
   }
 }
 
@@ -274,20 +342,14 @@
 }
 
 void PrinterPort::ReapLingering() {
-  std::erase_if(lingering_, [](pid_t pid) { return Ended(pid); });
+  ReapUntil(&lingering_, 0);
 }
 
 void PrinterPort::EndCommands(int grace_ms) {
   const uint64_t deadline = NowMs() + static_cast<uint64_t>(std::max(grace_ms, 0));
-  for (ReapLingering(); !lingering_.empty() && NowMs() < deadline; ReapLingering()) {
-    SleepMs(kReapStepMs);
-  }
-  if (lingering_.empty()) return;
+  if (ReapUntil(&lingering_, deadline)) return;
   for (pid_t pid : lingering_) kill(pid, SIGTERM);
-  const uint64_t kill_at = NowMs() + kTermToKillMs;
-  for (ReapLingering(); !lingering_.empty() && NowMs() < kill_at; ReapLingering()) {
-    SleepMs(kReapStepMs);
-  }
+  if (ReapUntil(&lingering_, NowMs() + kTermToKillMs)) return;
   for (pid_t pid : lingering_) {
     kill(pid, SIGKILL);
     WaitForChild(pid);
